Several of the PCM synthesiser tests can pass when the synthesiser is wrong. The switch test plays both channels at the same loudness, so it cannot tell which one was muted. The tests for the switch, clipping and a changed frequency look at a few samples and ignore the rest of the buffer. The clipping test would also pass with some of the sixteen channels missing. Make these checks cover the whole rendered buffer, show which channel the switch lets through, and show that sixteen channels really add up. Only the tests should change.

The fault is in the checks, not in the synthesiser. The clearest case is SwitchGatesChannelsAndPausesTheOutput. It plays channel 0 and channel 1 at 1024 Hz, both at volume 200, sets the switch to 0x0001 and expects the first sample to be Level(-200). The message says that channel 1 is switched off, but the value does not prove it. If the gate had its bits the wrong way round and muted channel 0, the remaining channel would produce the same byte.

With numbers: Level divides the mix by 20 and adds 128, so Level(-200) is 118. Under the present lines, a correct gate gives 118 for the first sample, and a gate that mutes the wrong channel also gives 118. If channel 1 plays at volume 100 instead, the correct gate still gives 118, but the wrong one gives Level(-100), which is 123. Both channels together give Level(-300), which is 113. Each combination then has its own byte, and the test can say which channels are in the mix.

I also want the opposite setting, 0x0002, so that each of the two channels is heard alone once. With only 0x0001, a gate that always lets channel 0 through and ignores its bit would still pass. Moving from 0x0001 to 0x0002 never passes through 0, and PcmSetMasterVolume pauses the output only while the switch is 0. The expected Pauses sequence of true and then false therefore stays as it is.

The second weakness is how little of each buffer is examined. The switch test reads sample 0 of the 1024 that Render returns, the clipping test reads samples 0, 7 and 8, and the test for a new frequency reads samples 0 to 8. A mix that goes wrong later in the buffer, or a high half of the wave that is clipped or gated differently from the low half, can escape them. SquareWaveHasZeroSamplesAtItsEdges already compares the whole buffer against the 16-sample period, and its loop states the expected shape exactly.

So I move that loop into a helper, ExpectSquare, which takes the low byte, the high byte and the place in the period where the buffer starts. The alternative is to copy the loop into the other tests, but then the rule for the edges at places 7 and 15 would exist several times. A more general helper could derive each expected byte from a phase and a step. I decide against it, because it would repeat the synthesiser's own arithmetic in the test, whereas a fixed period of seven low, one edge, seven high and one edge can be checked by eye.

The helper takes bytes rather than a volume because of clipping. Level does not clip, so it cannot express the result for sixteen channels at volume 255. There the test passes 0 and 255 directly, and elsewhere it passes Level of the negative and positive mix. The helper uses ASSERT_EQ, so one wrong buffer reports its first bad sample and not up to 1024 of them. The switch test calls the helper three times, so each call gets a SCOPED_TRACE that names the switch setting.

The starting place matters for the test of a new frequency. At 16384 samples per second, 1000 Hz steps the phase by 4000, so after 1024 samples the phase is 0x3E8000. Bit 15 is set, which is the high half, and the 1024 Hz step is 0x1000. The next crossing therefore lies in the eighth sample, exactly as if the buffer began at place 8 of the period. Samples 0 to 6 are then high, sample 7 is 128 and sample 8 is low. That matches what the present assertions say, and the same pattern now has to hold up to the end of the buffer.

In the switch test, the buffers can all start at place 0. One buffer of 1024 samples is 64 whole periods, so the phase returns to the start of a period after each Render. This also holds for a muted channel, whether or not its phase advances while it is off, so the test does not depend on that choice.

The clipping test hides one more thing. At volume 255, eleven channels give 2805 / 20 = 140 levels, which already clips at both ends, so up to five channels could be missing without any change in the bytes. I keep that test for the clipping itself and add one with sixteen channels at volume 100. Its mix is 1600, or 80 levels, so the bytes are 48 and 208. With one channel missing, the low byte would be 53, and the test would fail.

No existing expectation is loosened: each sample that is compared today is still compared with the value that follows from the volumes played. The refusal to refill a closed device at the end of the switch test is untouched. The new expectations rest on the square-wave shape that the first test already pins for a whole buffer and on plain addition of the channels, so I expect them to hold for the synthesiser as it stands.

@@ -55,16 +55,22 @@
 // The expected byte for a mix value.
 constexpr uint8_t Level(int32_t mix) { return uint8_t(mix / 20 + 128); }
 
+// Checks a whole buffer of a 1024 Hz square at 16384 samples per second. Its
+// period is 16 samples: seven low, an edge, seven high, an edge. The buffer
+// starts at place `first` of the period.
+void ExpectSquare(const Buffer& samples, uint8_t low, uint8_t high, int first = 0) {
+    for (int i = 0; i < PcmBufferSamples; ++i) {
+        const int place = (first + i) % 16;
+        const uint8_t expected = place == 7 || place == 15 ? 128 : place < 7 ? low : high;
+        ASSERT_EQ(samples[i], expected) << "sample " << i;
+    }
+}
+
 TEST_F(PcmSynthTest, SquareWaveHasZeroSamplesAtItsEdges) {
     // 1024 Hz at 16384: the phase steps by 0x1000, so bit 15 flips every 8
     // samples, and the sample in which it flips averages to 0.
     PlayTone(0, 1024, 200);
-    const Buffer samples = Render();
-    for (int i = 0; i < PcmBufferSamples; ++i) {
-        const int place = i % 16;
-        const uint8_t expected = place == 7 || place == 15 ? 128 : place < 7 ? Level(-200) : Level(200);
-        ASSERT_EQ(samples[i], expected) << "sample " << i;
-    }
+    ExpectSquare(Render(), Level(-200), Level(200));
 }
 
 // At half the rate every sample holds an edge; above it the tone is silent.
@@ -81,10 +87,8 @@
     PlayTone(0, 1000, 200);
     Render();
     PlayTone(0, 1024, 200);
-    const Buffer samples = Render();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(samples[i], Level(200)) << "sample " << i;
-    EXPECT_EQ(samples[7], 128);
-    EXPECT_EQ(samples[8], Level(-200));
+    // So the buffer starts with the high half, at place 8 of the period.
+    ExpectSquare(Render(), Level(-200), Level(200), 8);
 }
 
 TEST_F(PcmSynthTest, NoiseAtEightKilohertzSurvivesLowRates) {
@@ -120,23 +124,39 @@
 
 TEST_F(PcmSynthTest, SixteenChannelsInPhaseClip) {
     for (int32_t channel = 0; channel < OutputChannelCount; ++channel) PlayTone(channel, 1024, 255);
-    const Buffer samples = Render();
     // 16 x 255 / 20 = 204 levels: clipped to -128 and 127.
-    EXPECT_EQ(samples[0], 0);
-    EXPECT_EQ(samples[7], 128);
-    EXPECT_EQ(samples[8], 255);
+    ExpectSquare(Render(), 0, 255);
+}
+
+// Eleven channels at volume 255 already clip, so a missing channel shows
+// only in a mix that stays in range: 16 x 100 / 20 = 80 levels.
+TEST_F(PcmSynthTest, SixteenChannelsAddUpBelowTheClip) {
+    for (int32_t channel = 0; channel < OutputChannelCount; ++channel) PlayTone(channel, 1024, 100);
+    ExpectSquare(Render(), Level(-1600), Level(1600));
 }
 
 TEST_F(PcmSynthTest, SwitchGatesChannelsAndPausesTheOutput) {
     PlayTone(0, 1024, 200);
-    PlayTone(1, 1024, 200);
+    // Another volume, so that the mix tells which channels are in it.
+    PlayTone(1, 1024, 100);
     SetMasterVolume(255, 0x0001);
-    EXPECT_EQ(Render()[0], Level(-200)) << "channel 1 switched off";
+    {
+        SCOPED_TRACE("channel 1 switched off");
+        ExpectSquare(Render(), Level(-200), Level(200));
+    }
+    SetMasterVolume(255, 0x0002);
+    {
+        SCOPED_TRACE("channel 0 switched off");
+        ExpectSquare(Render(), Level(-100), Level(100));
+    }
     SetMasterVolume(255, 0);
     SetMasterVolume(255, 0);
     SetMasterVolume(255, 0x0003);
     EXPECT_EQ(Pauses, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Render()[0], Level(-400));
+    {
+        SCOPED_TRACE("both channels switched on");
+        ExpectSquare(Render(), Level(-300), Level(300));
+    }
     bool (*fill)(uint8_t*) = Fill;
     CloseSoundDevice();
     Buffer samples;
